In the JSON output, an empty "blunders" array or a null "blunder" does not say why no wrong call is named. The plat may have nothing to close, may close within the required precision, may be off by no more than random error, or may have been searched without result. The text report explains the first two cases in words.

Add a "blunder_search" object to both JSON forms. Its "outcome" is nothing_to_close, closes_well_enough, within_random_error, no_change_found or change_found. The full form also gives "minimum_precision" and, for a plat that was not searched, the text report's sentence as "reason". Text output stays the same.

When a blunder search is asked for, the text report and the JSON tell different amounts. reviewLines has three branches. A plat with nothing to close gets a sentence built from nothingToClose, a plat that closes worse than o.minimumPrecision is searched, and any other plat gets a sentence with its precision and the required one. writeReviewJson reduces all this to one boolean, searched, and when it is false it writes an empty "blunders" array and nothing more.

The compact form says even less. It leaves the vector best empty when the plat is not searched, and searchBlunders can also return nothing, so both paths end in null(out). A program that reads batch results sees "blunder": null and cannot tell a good plat from an empty one, or from a bad one whose misclosure is explained by random error. Those cases call for different follow-up, so the reader has to work the reason out again from other members.

Take a plat with a gap of 0.05 feet on a traverse of 1,000 feet, and the default minimum precision of 5000. It closes 1:20,000, so closesWorseThan is false. Today the full JSON holds "blunders": [] and the compact JSON holds "blunder": null. The text report for the same plat says that it closes 1:20,000, within the 1:5,000 required, and that no call needs changing.

With the new lines, the full JSON keeps the empty array and adds "blunder_search" with "outcome" set to "closes_well_enough", "minimum_precision" set to 5000.0 and "reason" set to that same sentence. The compact JSON keeps its null and adds "blunder_search" with the outcome alone. A plat without any course gives the same array and the same null today, but its outcome becomes "nothing_to_close", so the two plats can at last be told apart.

The decision and its wording belong in one place. If I only added a second set of conditions to the JSON writers, the text and the JSON could drift apart as soon as somebody changed one of them. So whyNotSearched takes the plat, its closure and the minimum precision, and returns either a SearchVerdict with the outcome and the sentence, or nullopt when the plat is to be searched. reviewLines and both JSON writers ask it.

The order of its checks matters and follows reviewLines: nothingToClose first, then closesWorseThan. A plat without courses most likely has a gap of 0, so by the precision test alone it would look like a perfect closure. Checking nothingToClose first prevents a "closes_well_enough" for a figure that does not exist.

This means the JSON writers now consult nothingToClose before they search, which they do not do today. For a plat with nothing to close the gap should be 0, so closesWorseThan is probably false already and no such plat is searched at present. That still has to be checked against closesWorseThan itself. If there were an exception, the JSON would then follow the text report, which never searches such a plat.

For a plat that is searched, verdictOf derives the outcome from the candidates and the RandomErrorTest. Any candidate means "change_found". With no candidate, withinRandomError decides between "within_random_error" and "no_change_found". searchBlunders is documented to return none when the misclosure is already within random error, so the first of these is the normal reason for an empty list. The second should be rare, because a missing call closes any figure, but it is not offered in a plat that already holds the most courses allowed. The outcome needs a name for that case too.

I considered writing just the sentence, without a fixed outcome name. That would be awkward for a program, which would have to match English text containing numbers that differ from plat to plat. I also considered turning "blunders" into an object or putting a string where null stands now. Either would break every reader of the present output, whereas a separate member leaves the existing ones with the same values and in the same order. In the full form I write it after "random_error", or directly after "blunders" when there was no search.

The object has the same name in both forms, so the outcome is found at the same path whichever form a batch line asks for. writeSearchVerdict takes a whole flag, as writeCandidate does, and adds the precision and the reason only for the full form. The reason is left out when it is empty, which is the case for every searched plat, since there the "random_error" member and the candidates carry the detail. I include the minimum precision because "closes_well_enough" is only meaningful against the limit that was applied.

The extra cost is small but real. The compact form now calls misclosureAgainstRandomError for each plat it searches, even when a candidate was found. That is one test of the plat beside a search that tries every single-call change, so I accept it rather than add a special case. It also builds the sentence for a plat that is not searched and then does not write it. That is a little formatting for each such plat, and I prefer it to splitting the decision from its wording.

In the full form, the search result has to be kept in a vector, found, because the outcome depends on whether it is empty. Today the range-for consumes the result of searchBlunders directly. The candidates are still written in the order in which searchBlunders returns them, and the options passed are still searchOptions(o). The compact form keeps asking for one candidate with searchOptions(o, 1), and I use the same options for its random error test, since the sigma values in them come from the same ReviewOptions.

The text report must not change. The heading "WHICH CALL IS WRONG" stays in reviewLines, and so does the indentation of two blanks, because the JSON reason should not start with blanks. The sentences move without any change of wording, including the capital that capitalised puts on the text from nothingToClose. Anyone who compares complete JSON results character by character will notice the new member, which is the purpose of the change. The "adjustment" part and the refusal are not involved.

Tests should pin down each outcome in both forms. Useful plats are one without courses, one that closes within the limit, one that closes badly but lies within generous standard errors, and one with a swapped letter that the search finds. For the first two, the full form's "reason" should equal the text report's line without its two leading blanks. A test should also check that "blunder" is still null in the first three cases, and that no "blunder_search" appears when blunders were not asked for.

@@ -52,6 +52,58 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// What became of the search for a wrong call, or why none was made.
+enum class SearchOutcome {
+    NothingToClose,
+    ClosesWellEnough,
+    WithinRandomError,
+    NoChangeFound,
+    ChangeFound,
+};
+
+const char* outcomeKey(SearchOutcome outcome) {
+    switch (outcome) {
+        case SearchOutcome::NothingToClose:
+            return "nothing_to_close";
+        case SearchOutcome::ClosesWellEnough:
+            return "closes_well_enough";
+        case SearchOutcome::WithinRandomError:
+            return "within_random_error";
+        case SearchOutcome::NoChangeFound:
+            return "no_change_found";
+        case SearchOutcome::ChangeFound:
+            return "change_found";
+    }
+    return "";
+}
+
+struct SearchVerdict {
+    SearchOutcome outcome = SearchOutcome::NothingToClose;
+    std::string reason;  // why a plat is not searched, as a sentence; empty for one searched
+};
+
+// None for a plat that closes worse than the precision required: that one is searched.
+std::optional<SearchVerdict> whyNotSearched(const Plat& plat, const TraverseResult& closure,
+                                            double minimumPrecision) {
+    if (const auto why = nothingToClose(plat))
+        return SearchVerdict{SearchOutcome::NothingToClose,
+                             capitalised(*why) + "; no call to change."};
+    if (closesWorseThan(closure, minimumPrecision)) return std::nullopt;
+    return SearchVerdict{
+        SearchOutcome::ClosesWellEnough,
+        "The plat closes " + precisionText(closure.gapInClosure, closure.traverseLength) +
+            ", within the 1:" +
+            withThousandsSeparators(trimLeadingBlanks(formatFixed(minimumPrecision, 0, 0))) +
+            " required: no call needs changing."};
+}
+
+// The verdict on a plat that was searched.
+SearchVerdict verdictOf(const std::vector<BlunderCandidate>& found, const RandomErrorTest& random) {
+    if (!found.empty()) return {SearchOutcome::ChangeFound, {}};
+    if (random.withinRandomError) return {SearchOutcome::WithinRandomError, {}};
+    return {SearchOutcome::NoChangeFound, {}};
 }
 
 }  // namespace
@@ -84,22 +136,15 @@
     const TraverseResult closure = closureOf(plat);
     if (o.blunders) {
         out.push_back("");
-        if (const auto why = nothingToClose(plat)) {
+        if (const auto skip = whyNotSearched(plat, closure, o.minimumPrecision)) {
             out.push_back("WHICH CALL IS WRONG");
-            out.push_back("  " + capitalised(*why) + "; no call to change.");
-        } else if (closesWorseThan(closure, o.minimumPrecision)) {
+            out.push_back("  " + skip->reason);
+        } else {
             const BlunderSearchOptions search = searchOptions(o);
             for (std::string& l :
                  blunderLines(plat, closure, search, misclosureAgainstRandomError(plat, search),
                               searchBlunders(plat, search), o.minimumPrecision))
                 out.push_back(std::move(l));
-        } else {
-            out.push_back("WHICH CALL IS WRONG");
-            out.push_back(
-                "  The plat closes " + precisionText(closure.gapInClosure, closure.traverseLength) +
-                ", within the 1:" +
-                withThousandsSeparators(trimLeadingBlanks(formatFixed(o.minimumPrecision, 0, 0))) +
-                " required: no call needs changing.");
         }
     }
     if (o.adjust) {
@@ -130,6 +175,20 @@
     numberMember(out, "gap_in_closure", c.gapInClosure);
     if (whole) numberMember(out, "traverse_length", c.traverseLength);
     numberMember(out, "error_ratio", c.errorRatio);
+    closeObject(out);
+}
+
+// The outcome for a program to branch on; in whole, also the precision required and the sentence
+// the report lines give a plat that is not searched.
+void writeSearchVerdict(JsonOutput& out, const SearchVerdict& v, const ReviewOptions& o,
+                        bool whole) {
+    key(out, "blunder_search");
+    openObject(out);
+    textMember(out, "outcome", outcomeKey(v.outcome));
+    if (whole) {
+        numberMember(out, "minimum_precision", o.minimumPrecision);
+        if (!v.reason.empty()) textMember(out, "reason", v.reason);
+    }
     closeObject(out);
 }
 
@@ -218,14 +277,15 @@
 void writeReviewJson(JsonOutput& out, const Plat& plat, const ReviewOptions& o,
                      std::string& refusal) {
     if (o.blunders) {
-        const bool searched = closesWorseThan(closureOf(plat), o.minimumPrecision);
+        const auto skip = whyNotSearched(plat, closureOf(plat), o.minimumPrecision);
+        std::vector<BlunderCandidate> found;
+        if (!skip) found = searchBlunders(plat, searchOptions(o));
         key(out, "blunders");
         openArray(out);
-        if (searched)
-            for (const BlunderCandidate& c : searchBlunders(plat, searchOptions(o)))
-                writeCandidate(out, c, true);
+        for (const BlunderCandidate& c : found)
+            writeCandidate(out, c, true);
         closeArray(out);
-        if (searched) {
+        if (!skip) {
             const RandomErrorTest random = misclosureAgainstRandomError(plat, searchOptions(o));
             key(out, "random_error");
             openObject(out);
@@ -233,6 +293,9 @@
             numberMember(out, "expected_gap", random.expectedGap);
             booleanMember(out, "within", random.withinRandomError);
             closeObject(out);
+            writeSearchVerdict(out, verdictOf(found, random), o, true);
+        } else {
+            writeSearchVerdict(out, *skip, o, true);
         }
     }
     if (o.adjust) {
@@ -246,12 +309,18 @@
     if (o.blunders) {
         key(out, "blunder");
         std::vector<BlunderCandidate> best;
-        if (closesWorseThan(closureOf(plat), o.minimumPrecision))
-            best = searchBlunders(plat, searchOptions(o, 1));
+        const BlunderSearchOptions search = searchOptions(o, 1);
+        const auto skip = whyNotSearched(plat, closureOf(plat), o.minimumPrecision);
+        if (!skip) best = searchBlunders(plat, search);
         if (best.empty())
             null(out);
         else
             writeCandidate(out, best.front(), false);
+        if (skip)
+            writeSearchVerdict(out, *skip, o, false);
+        else
+            writeSearchVerdict(out, verdictOf(best, misclosureAgainstRandomError(plat, search)), o,
+                               false);
     }
     if (o.adjust) {
         key(out, "adjustment");
